The state table tests can miss a new game state. Once the expected count is raised, a state missing from kNames makes the name test read past the array, and one missing from kLeftAlone goes unnoticed. Both omissions should fail with a clear message.

The name test asserts that GS_COUNT is 19 and then indexes kNames up to GS_COUNT. Its comment presents that assertion as the protection against running past the rows, but the assertion compares the enum with a literal and never looks at the length of kNames. It therefore protects the loop only as long as the literal and the array happen to agree. The natural reaction to a failing count is to raise the literal, and that is exactly the step that removes the protection.

Suppose a state is added, GS_COUNT becomes 20 and the literal is raised to 20, while kNames keeps 19 rows. Under the present lines the assertion passes and the loop reads kNames[19], which is undefined behaviour: it may crash, or it may compare garbage. With the length asserted as well, the test stops before the loop and reports 19 against 20. I keep the literal, since it pins the number of states on purpose, and I use ASSERT_EQ for the length too, because an EXPECT_EQ would let the loop run on. The cast to size_t avoids comparing signed with unsigned.

kLeftAlone has a quieter form of the same problem. LeftAloneVisit is parameterised by its rows, so a state without a row simply produces no test and nothing fails. Comparing lengths does not work here, because a state may have several rows, one for each value of the flag. Instead I mark every dispatched state and compare the marks with the expected coverage. GS_CONTINUE_TEAMSWAITING is the one deliberate exception, as its outcome depends on the store's answer.

For GS_GAME_SUCCESS the mark is true and the expectation is true; for GS_CONTINUE_TEAMSWAITING both are false. A forgotten twentieth state would give false against true, and the message would carry its name from kStateTable. The comparison also works the other way: giving GS_CONTINUE_TEAMSWAITING a row fails until the exception is removed, so the comment cannot go stale. EXPECT_EQ suits this loop, since each state is checked independently and every omission should be reported in one run.

@@ -61,9 +61,11 @@
 }
 
 TEST(StateNames, NineteenInEnumOrder) {
-    // This must stop the test rather than just report: the loop below runs to GS_COUNT, and a
-    // larger count would index past the 19 rows of kNames.
+    // These must stop the test rather than just report: the loop below runs to GS_COUNT, and with
+    // fewer rows than that in kNames it would read past the array. Raising the 19 for a new state
+    // is not enough, the state needs its row as well.
     ASSERT_EQ(GS_COUNT, 19);
+    ASSERT_EQ(std::size(kNames), static_cast<size_t>(GS_COUNT));
     for (int i = 0; i < GS_COUNT; ++i) {
         EXPECT_EQ(kNames[i].state, i);
         EXPECT_STREQ(kStateTable[i].name, kNames[i].name);
@@ -143,6 +145,16 @@
     *out << c.name;
 }
 
+// A state without a row would get no test below, and nothing would say so. Only
+// GS_CONTINUE_TEAMSWAITING may lack one, as its outcome depends on the store's answer.
+TEST(LeftAloneTable, HasARowForEveryStateButTeamsWaiting) {
+    bool covered[GS_COUNT] = {};
+    for (const LeftAlone& c : kLeftAlone)
+        covered[c.dispatched] = true;
+    for (int state = 0; state < GS_COUNT; ++state)
+        EXPECT_EQ(covered[state], state != GS_CONTINUE_TEAMSWAITING) << kStateTable[state].name;
+}
+
 class LeftAloneVisit : public ScreenTest, public testing::WithParamInterface<LeftAlone> {};
 
 TEST_P(LeftAloneVisit, EndsInTheNextState) {
